A window that is hidden, minimised or maximised soon after it is first shown can end up larger than the book asks for. The short wait for the window manager's frame goes on counting while the window is out of its normal state. If the window comes back after that time and its frame is not known at once, we stop watching and never size it with the frame. Time spent out of the normal state should not use up the wait: a wait cut short should begin afresh when the window returns. A window that has already waited its full time should still be left to the reader.

The event filter queues a pass for each batch of relevant events, and the pass does the sizing. It returns early when the window is invisible or in one of the `kNotNormal` states. Otherwise it starts `framing_` if that timer is not yet valid, reads the frame margins and decides. If the timer has passed `kFramingMs`, which is 3000, and the frame is still null, it calls `Finish` without sizing. If not, it calls `Apply`, and then `Finish` once the frame is not null.

The fault is in what `framing_` measures. It starts in the first pass that finds the window shown in its normal state, and the filter never stops it. The early return leaves the timer running, and `QEvent::Hide` is not among the handled events at all. So the timer measures time since the first showing, while the comment on `kFramingMs` speaks of how long a shown window may take. The two differ as soon as the window is hidden, minimised or maximised before its frame arrives.

Take an outer size of 800 by 600 and a frame of 4 pixels left, right and bottom and 24 on top. The window is shown, the first pass starts the timer, and the window is hidden 500 ms later, before it has a frame. It is shown again at 10000 ms. Under the present lines that pass finds a valid timer well beyond 3000 and a frame that is still null, so it calls `Finish`. The manager frames the window a moment later, but nothing reacts to it. The inside stays 800 by 600 and the outer size becomes 808 by 628.

With the new lines the `Hide` event at 500 ms finds that the wait has not run out and invalidates the timer. The pass after the second showing starts it again, sees a null frame with almost no time elapsed, calls `Apply` and keeps watching. When the frame arrives, the next pass calls `Apply` with it. The inside should then become 792 by 572, because this class exists to size the inside to the outer size less the frame. After that it calls `Finish` as usual.

A wait that has already run out must not be reset. If the manager gives no frame and the window has been in its normal state for 5 seconds, the reader may be about to resize it. Resetting the timer on a later minimise would open a new window of 3 seconds after the restore, in which `Apply` would undo the reader's changes. So `DropUnfinishedWait` invalidates only a timer that has not run out. An expired one stays expired, and the first pass after the return calls `Finish` when the frame is null, exactly as it does today.

I stop the timer in the filter itself, before the `pending_` check, and not in the queued pass. If the window is hidden and shown again before the event loop gets to the pass, the pass sees only a visible window and cannot tell that it was ever hidden. That can happen when the program hides the window, works for several seconds and then shows it. For an explicit `hide()`, Qt has already cleared the widget's visible flag when it sends `Hide`, so `IsShownNormal` is false at that point. For minimising and maximising, `WindowStateChange` arrives with the new state already set.

Other remedies fit less well. A larger `kFramingMs` only moves the threshold and lengthens the time in which a reader's resize is undone. Never finishing on a null frame would keep the filter forever under a manager that draws no frames. Adding up separate shown periods would need another member, and a returning window may be framed anew anyway, so a full wait is the better match.

There is one visible consequence under a manager without frames. A window that leaves its normal state early is sized and placed again when it returns, and its size becomes the reader's only after a full wait in that state. That seems right, because its first wait never completed. The startup code only constructs the object with the window and its outer size, so it needs no change. The header's comment on `framing_`, which says that it runs from the first showing, deserves rewording separately.

A test should show the window, hide it well before 3000 ms, show it again after that limit and then change its size at once. On a platform that reports no frame, the book's size should come back, whereas today the changed size stays. A second case should keep the window shown past 3000 ms before hiding it, and check that a resize after the next showing is left alone. The same pair with minimising in place of hiding would cover the state check, provided that the test platform really delivers those state changes.

@@ -10,7 +10,7 @@
 namespace ebook {
 namespace {
 
-// How long a shown window may take to get its frame.
+// How long a window may take to get its frame, counted while it stays shown in its normal state.
 constexpr int kFramingMs = 3000;
 
 constexpr Qt::WindowStates kNotNormal =
@@ -19,6 +19,22 @@
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is in the one state in which it is sized and its frame waited for.
+bool IsShownNormal(const QWidget& window) {
+  return window.isVisible() && !(window.windowState() & kNotNormal);
+}
+
+// Whether the wait for the frame has begun and taken its full time.
+bool HasRunOut(const QElapsedTimer& framing) {
+  return framing.isValid() && framing.hasExpired(kFramingMs);
+}
+
+// Lets a wait that was cut short begin afresh the next time. One that has run out is kept: the
+// manager gave no frame in time, and the size is the reader's from then on.
+void DropUnfinishedWait(QElapsedTimer& framing) {
+  if (!HasRunOut(framing)) framing.invalidate();
 }
 
 }  // namespace
@@ -31,11 +47,15 @@
 
 // The manager frames the window after it is shown and reports that as a move or resize. Sizing
 // waits for the event to be handled, and for the window's normal state. A manager that gives no
-// frame (or none at all) leaves the size as it is; after a short while, or once the frame is known
-// and the window sized by it, the size is the reader's.
+// frame (or none at all) leaves the size as it is; after a short while in the normal state, or once
+// the frame is known and the window sized by it, the size is the reader's.
+//
+// A window may be hidden, minimised or maximised before it has its frame. The time it spends so
+// does not count: the wait begins afresh once the window is back in its normal state.
 bool WindowOuterSize::eventFilter(QObject*, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
+    case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
@@ -43,14 +63,17 @@
     default:
       return false;
   }
+  // Done here and not below: the window may be back before the queued call runs, which would then
+  // not know that it was away.
+  if (!IsShownNormal(window_)) DropUnfinishedWait(framing_);
   if (pending_) return false;
   pending_ = true;
   QTimer::singleShot(0, this, [this] {
     pending_ = false;
-    if (!window_.isVisible() || (window_.windowState() & kNotNormal)) return;
+    if (!IsShownNormal(window_)) return;
     if (!framing_.isValid()) framing_.start();
     const QMargins frame = FrameMargins(window_);
-    if (framing_.hasExpired(kFramingMs) && frame.isNull()) return Finish();
+    if (HasRunOut(framing_) && frame.isNull()) return Finish();
     Apply(size_.fixed);
     if (!frame.isNull()) Finish();
   });
